The removed-part note breaks its own layout rules in three cases. When an item ends exactly at the 77-byte limit, the ";" after it makes the line 78 bytes long. When a name holds a run of blanks before a very long word, folding can produce a line made of blanks only, which some mail software may take for the end of the header. An item that ends in a blank loses that blank. Lines should stay under 78 bytes where the words allow, no line should be blank, and unfolding should restore each item exactly. A fold may fall anywhere inside a run of blanks and tabs.

`FoldedField` joins items with "; " and decides in `Word` whether the separator and the next word still fit into 77 bytes. That check looks only at the word being placed. When the next item does not fit, the fold branch writes ";" on the current line without asking whether there is room for it. If the previous item ended at exactly 77 bytes, the line becomes 78 bytes long, which is the length the class comment promises to fold away.

An ordinary note reaches this. "X-TlClipsum-Removed: image/png" is 30 bytes. A name item of 45 bytes, which is `name="..."` around 38 characters without a blank, brings the line to 30 + 2 + 45 = 77, and the present test lets that pass. Then "size=12345" arrives, 77 + 2 + 10 is far over the limit, and the ";" lands as byte 78.

When the ";" is written, it is too late to correct this, because the word before it is already in the text. The decision has to be made when an item's last word is placed, and at that point the code must know whether another item will follow. `FormatRemovedNote` knows this at each call: the type and the names are always followed by the size, the size is followed by the saved name only when `savedAs` is set, and the saved name ends the field. So I let `Item` take that fact from its caller and reserve one byte for the ";" after the last word.

With the byte reserved, the same example tests 77 + 1 against 77 and folds before the name. The first line becomes "X-TlClipsum-Removed: image/png;" at 31 bytes. The second holds a blank and the 45-byte name, 46 bytes, and then "; size=12345" fits as well and brings it to 58. Both lines are within the limit, and the note still has two lines.

I considered lowering the limit to 76 for every word, which would need no new argument. That would also fold lines that are fine today, such as a final size or saved name that ends at 77 bytes with nothing after it, or a word in the middle of an item. Holding back the last word until the next call would work too, but it adds buffered state and a flush in `Finish`. An explicit argument is easier to follow, and since `FoldedField` is local to this file, no other code has to adapt. I make the argument a small enum because a bare true or false at the calls would say little.

The second problem comes from how `Item` handles consecutive blanks. It yields an empty word between them, and `Word` may fold before an empty word just as before a real one. The new line then holds a single blank. If the next word is too long to join it, `Word` folds again and leaves a line of white space behind. RFC 5322 forbids generating such folds, and a lenient reader could stop reading the header there.

Take the 32 bytes up to and including the first "; ", then `name="` and 39 characters, which ends at 77. After two blanks comes a word of 76 bytes including the closing quote. Today the empty word folds and sets `lineLength_` to 1. Then 1 + 1 + 76 = 78 folds again, and the line in between is one blank. With the new code, the whole run is the separator of the long word, so there is one fold, followed by two blanks and the word. That line is 78 bytes, and 79 with its ";". It is over the limit, but the word with a single blank and its ";" would already take 78 bytes, so I accept it.

A simpler rule would move the whole run to the new line. I reject it because it makes lines longer than necessary: a blank that still fits on the old line would count against the word on the new one. Instead, the blanks stay on the old line as far as there is room, and at least one opens the next line. For runs of plain blanks whose word then fits, this gives the same layout as today. The ";" is the exception: it always stays on its line, even after an overlong word, because a continuation line must begin with white space.

Tabs need a little care. A tab that follows a blank is currently an ordinary word, so it too could end up alone on a line. I therefore let a run that starts with a blank continue over any white space. Words still split only where a blank starts the run, so a tab directly after a letter does not become a new split point. For a blank followed by a tab, the fold may now fall between the two, but unfolding only removes the CR LF, so the text comes back the same.

The third problem is at the end of an item. The loop steps over the blank after each word, so a blank that ends the item is never written. This needs a name whose closing quote is missing: `"abc ` followed by CR LF becomes `name="abc` today and loses its blank. I count the blanks at the end of an item as part of its last word, so they are written with it and the ";" byte is reserved after them.

The new subtraction in `Word` must not wrap. The separator is empty only for the first word of the field, when `lineLength_` is 0, and the fold branch requires it to be above 0. An overlong word can leave `lineLength_` above the limit, so the remaining room is taken as 0 in that case.

Tests should pin the 77-byte name followed by a size, and the same limit for the size with and without a saved name, since only the former needs room for ";". They should also cover the double blank before the 76-byte word, checking that no line consists of white space alone, and an unclosed name that ends in a blank. For all of them, removing each CR LF inside the field should give back the items joined by "; ".

@@ -70,28 +70,44 @@
     std::size_t position_ = 0;
 };
 
+// What comes after an item in its field.
+enum class Follows { AnotherItem, Nothing };
+
 // Lays out the field's items ("X-TlClipsum-Removed: type", "name=...",
 // "size=N") separated by "; ", folding before a word that would make the line
-// 78 bytes or longer. Words are split at blanks only, so unfolding gives back
-// every item as it was.
+// 78 bytes or longer, counting the ";" after an item's last word. Words are
+// split at blanks only and every fold is followed by a word, so no line is
+// blank and unfolding gives back every item as it was.
 class FoldedField {
 public:
-    // Splits the item at each blank and passes the words on with a separator. The first word of
-    // the first item gets "", the first word of any later item gets "; ", and later words get one
-    // blank. Two blanks in a row yield an empty word, so both blanks come back. An empty item
-    // writes nothing and is not counted.
-    bool Item(const char* text, std::size_t length)
-    {
-        bool first = true;
+    // Splits the item at each run of white space that starts with a blank and passes the words on
+    // with a separator. The first word of the first item gets "", the first word of any later item
+    // gets "; ", and later words get the whole run before them. An item starts with its keyword,
+    // never with a blank. An empty item writes nothing and is not counted.
+    bool Item(const char* text, std::size_t length, Follows follows)
+    {
+        const char* separator = items_ > 0 ? "; " : "";
+        std::size_t separatorLength = std::strlen(separator);
+        if (length > 0)
+            ++items_;
         std::size_t at = 0;
         while (at < length) {
             std::size_t end = at;
             while (end < length && text[end] != ' ')
                 ++end;
-            if (!Word(text + at, end - at, first ? (items_++ > 0 ? "; " : "") : " "))
-                return false;
-            first = false;
-            at = end < length ? end + 1 : end;
+            std::size_t next = end;
+            while (next < length && IsWhite(text[next]))
+                ++next;
+            // Blanks that end the item have no word after them, so they belong to the last one.
+            const bool last = next == length;
+            if (last)
+                end = length;
+            const std::size_t reserved = last && follows == Follows::AnotherItem ? 1 : 0;
+            if (!Word(text + at, end - at, separator, separatorLength, reserved))
+                return false;
+            separator = text + end;
+            separatorLength = next - end;
+            at = next;
         }
         return true;
     }
@@ -99,25 +115,30 @@
     char* Finish() { return text_.Add("\r\n", 2) ? text_.Take() : nullptr; }
 
 private:
-    bool Word(const char* word, std::size_t length, const char* separator)
-    {
-        const std::size_t separatorLength = std::strlen(separator);
-        // The test folds only when the line already holds something and separator plus word would
-        // pass 77 bytes. At line length 70 with "; " and "size=12345", 70 + 2 + 10 = 82, so ";\r\n
-        // " is written and the line restarts at 1 + 10 = 11.
-        if (lineLength_ > 0 && lineLength_ + separatorLength + length > kMaxLineLength) {
-            // The ";" stays on its line; the blank that follows becomes the fold.
-            if (separator[0] == ';' && !text_.Add(";", 1))
-                return false;
-            if (!text_.Add("\r\n ", 3))
-                return false;
-            lineLength_ = 1;
-        } else {
-            if (!text_.Add(separator, separatorLength))
-                return false;
-            lineLength_ += separatorLength;
-        }
-        lineLength_ += length;
+    // reserved is the room to keep on the line after the word: 1 for the ";" of a following item.
+    bool Word(const char* word, std::size_t length, const char* separator, std::size_t separatorLength,
+              std::size_t reserved)
+    {
+        // The test folds only when the line already holds something and separator, word and
+        // reserved byte would pass 77 bytes. At line length 70 with "; " and "size=12345",
+        // 70 + 2 + 10 = 82, so ";\r\n " is written and the line restarts at 1 + 10 = 11.
+        if (lineLength_ > 0 && lineLength_ + separatorLength + length + reserved > kMaxLineLength) {
+            // The ";" always stays on its line, blanks only as far as they fit. At least one blank
+            // is left to open the next line. Only the first word of the field has an empty
+            // separator, and the line is empty then.
+            const std::size_t room = lineLength_ < kMaxLineLength ? kMaxLineLength - lineLength_ : 0;
+            std::size_t staying = separatorLength - 1;
+            if (separator[0] != ';' && staying > room)
+                staying = room;
+            if (!text_.Add(separator, staying) || !text_.Add("\r\n", 2))
+                return false;
+            separator += staying;
+            separatorLength -= staying;
+            lineLength_ = 0;
+        }
+        if (!text_.Add(separator, separatorLength))
+            return false;
+        lineLength_ += separatorLength + length;
         return text_.Add(word, length);
     }
 
@@ -225,7 +246,8 @@
             if (c != '\r' && c != '\n' && !item.Add(&c, 1))
                 return false;
         }
-        if (!field.Item(item.Text(), item.Length()))
+        // The size always comes after the names.
+        if (!field.Item(item.Text(), item.Length(), Follows::AnotherItem))
             return false;
     }
     return true;
@@ -266,7 +288,8 @@
                 return false;
         }
     }
-    return field.Item(item.Text(), item.Length());
+    // The saved name is the last item of the field.
+    return field.Item(item.Text(), item.Length(), Follows::Nothing);
 }
 
 bool IsContentLine(const LineNode& line)
@@ -296,7 +319,7 @@
     } else if (!first.Add("text/plain")) {
         return nullptr;
     }
-    if (!field.Item(first.Text(), first.Length()))
+    if (!field.Item(first.Text(), first.Length(), Follows::AnotherItem))
         return nullptr;
 
     bool named = false;
@@ -310,7 +333,8 @@
     char size[32];
     // PRIu64 prints at most 20 digits, so "size=" and the number fit in 32 bytes.
     const int sizeLength = std::snprintf(size, sizeof size, "size=%" PRIu64, part.decodedSize);
-    if (sizeLength < 0 || !field.Item(size, static_cast<std::size_t>(sizeLength)))
+    const Follows afterSize = part.savedAs ? Follows::AnotherItem : Follows::Nothing;
+    if (sizeLength < 0 || !field.Item(size, static_cast<std::size_t>(sizeLength), afterSize))
         return nullptr;
     if (part.savedAs && !AddSavedItem(field, part.savedAs))
         return nullptr;
